The background match of the main menu draws the landscape of every biome with the same "dim" and "landscapeScale". A value that suits a bright landscape makes a dark one murky, and one scale has to serve all pictures. Let the "backgroundMatch" content hold an optional "biomes" object, keyed by the biome name that the worlds use, in which a biome can set its own "dim", "landscapeScale" or both. Whatever a biome leaves out comes from the shared values. Mistakes in "biomes" should stop the menu build with a clear message. Content without "biomes" must look as it does now.

BuildBackgroundMatch reads one "dim" and one "landscapeScale" from the content and stores them as brightness and scale in a single BackgroundLook. FillBiomes passes that same object to MapTemplate for every map of every world, so the recipe has no way to give one biome a different look from another. The author of the content can only choose a compromise.

The compromise is a poor one because both values describe a picture, and each biome has its own landscape picture. With a "dim" of 0.4 every landscape gets a brightness of 0.6. That may be right for a bright field and too dark for a cave. The scale has the same problem: a picture with fine detail may need a larger scale than one with broad shapes, yet both receive the same number.

The board position is different. It says where the board stands on the screen, and the loader receives one such position for all matches. It therefore has to stay shared. This suggests splitting the present struct: brightness and scale become a LandscapeLook, while BackgroundLook keeps the board position, the shared LandscapeLook and the looks of the biomes that have their own.

I key the overrides by biome and not by world or by map. The landscape belongs to the biome, so two worlds that use the same biome show the same picture and should not need the same numbers twice. An override per map would be finer, but brightness hardly depends on where a map's spot lies, and the content would become long. WorldContent already carries the biome's name in its Biom string, so the lookup needs nothing from another file.

An entry starts as a copy of the shared look and replaces only what it names. Suppose the shared values are a "dim" of 0.4 and a "landscapeScale" of 1, and one biome sets only a "dim" of 0.1. Today that entry is ignored and the biome is drawn with a brightness of 0.6 at scale 1. With the new code its brightness is 0.9 and its scale is still 1, while the other biomes stay at 0.6. Falling back to built-in defaults instead would make the scale jump to 1 even when the shared value is something else, which an author would not expect.

The scale also takes part in placing the landscape, because cx is computed from board.x minus m.Position.x times look.scale and is then clamped by keepCovering. For a map at x = 4 and a board at x = 0, the wanted centre is -4 at scale 1 and -6 at scale 1.5. Since the recipe reads both numbers from the same look, a biome's own scale moves the picture consistently with its size. The map's spot then stays under the board as far as the clamp allows.

For that reason I resolve the look before the template is made. MapTemplate receives the LandscapeLook of its biome and the board position, and it captures both by value. The recipe runs later, when a match starts, and by then the BackgroundLook in BuildBackgroundMatch is gone, so a reference would dangle. Capturing the whole BackgroundLook by value would be safe, but every template would then carry a copy of the map of overrides. The local variable board inside the recipe is no longer needed, because the captured value takes its name.

Mistakes in the new object need an answer, because most of them would otherwise be silent. A misspelled biome name would never match any world, and the author would only see that nothing changed. I therefore collect the biome names of all worlds and refuse an entry whose name is not among them. The message gives the known names, since the spelling that counts is the one in the worlds' content. A name used only by the tutorial is accepted too, because All() includes the tutorial.

The same reasoning applies inside an entry. A key other than "dim" and "landscapeScale" is refused, and so is a value that is not a number. A biome's "dim" must lie from 0 to 1, both ends included, because a value above 1 would give a negative brightness. A biome's "landscapeScale" must be above 0, because zero hides the picture and a negative scale makes no sense here. The errors are std::runtime_error with the "mainmenu.json:" prefix, like the existing checks of the team and the board.

I leave the shared "dim" and "landscapeScale" without new range checks. They are read with the same defaults as before, 0 and 1, and content that loads today should keep loading. A biome entry may inherit an unusual shared value, but only the numbers written in the entry itself are checked. Tightening the shared values would be a separate decision about existing content.

When "biomes" is absent, the reader returns an empty map, and the lookup gives the shared look for every world. Each template then gets the same brightness, scale and board position as now. An empty object has the same effect, and so does an empty entry for a known biome. The call in BuildMainMenu.cpp passes the root and the content as before, so it needs no change.

The overrides are read right after the shared look, since they need it as their fallback, and before the board is checked. If both "biomes" and "board" are wrong, the message about "biomes" therefore comes first. That order matters little, because either error ends the build. The map, set and exception types call for the matching standard headers, so I include them directly.

A test should build the match with a "biomes" entry that sets only "dim", instantiate a map of that biome and one of another, and compare the colours and scales of their landscapes. A second case should set only "landscapeScale" and check that the position follows the new scale. Further cases should expect std::runtime_error for an unknown biome, an unknown key, a "dim" of 1.5 and a scale of 0. Finally, content without "biomes" should give every landscape the shared values.

@@ -2,7 +2,10 @@
 // (the biome's landscape with the map's spot under the board), the match controller with two
 // engine players, and the team and position from the content.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,72 @@
 constexpr float kScreenHalfHeight = 5.0f;  // the menu camera's size
 constexpr float kScreenHalfWidth = kScreenHalfHeight * 16 / 9;
 
-struct BackgroundLook {
+// How the landscape of a biome is drawn.
+struct LandscapeLook {
   float brightness = 1;
   float scale = 1;  // of the landscape, against the overworld's
+};
+
+struct BackgroundLook {
+  LandscapeLook landscape;                       // of every biome without a look of its own
+  std::map<std::string, LandscapeLook> byBiome;  // under the names the worlds give their biomes
   Vec3 boardPosition;
+
+  const LandscapeLook& Of(const WorldContent& world) const {
+    auto own = byBiome.find(world.Biom);
+    return own == byBiome.end() ? landscape : own->second;
+  }
 };
+
+[[noreturn]] void ThrowBadBiomeLook(const std::string& biome, const std::string& problem) {
+  throw std::runtime_error("mainmenu.json: the background match's look of the biome \"" + biome + "\" " + problem);
+}
+
+// One entry of "biomes": what it does not set stays as in `shared`.
+LandscapeLook ReadBiomeLook(const std::string& biome, const nlohmann::json& entry, const LandscapeLook& shared) {
+  if (!entry.is_object()) ThrowBadBiomeLook(biome, "is not an object");
+  LandscapeLook look = shared;
+  for (const auto& [key, value] : entry.items()) {
+    if (key != "dim" && key != "landscapeScale") ThrowBadBiomeLook(biome, "has an unknown entry \"" + key + "\"");
+    if (!value.is_number()) ThrowBadBiomeLook(biome, "needs a number for \"" + key + "\"");
+    const float number = value.get<float>();
+    if (key == "dim") {
+      if (number < 0 || number > 1) ThrowBadBiomeLook(biome, "has a \"dim\" outside 0 to 1");
+      look.brightness = 1.0f - number;
+    } else {
+      if (number <= 0) ThrowBadBiomeLook(biome, "has a \"landscapeScale\" that is not above 0");
+      look.scale = number;
+    }
+  }
+  return look;
+}
+
+// The biomes with a look of their own: the optional "biomes" of the background match. A name
+// that no world uses is refused, as its look would never be seen.
+std::map<std::string, LandscapeLook> ReadBiomeLooks(const nlohmann::json& c, const WorldCollectionContent& worlds,
+                                                    const LandscapeLook& shared) {
+  std::map<std::string, LandscapeLook> looks;
+  if (!c.contains("biomes")) return looks;
+  const nlohmann::json& entries = c.at("biomes");
+  if (!entries.is_object())
+    throw std::runtime_error("mainmenu.json: \"biomes\" of the background match is an object of biome names");
+  std::set<std::string> known;
+  for (const WorldContent* world : worlds.All()) known.insert(world->Biom);
+  for (const auto& [biome, entry] : entries.items()) {
+    if (!known.count(biome)) {
+      std::string names;
+      for (const std::string& name : known) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+      ThrowBadBiomeLook(biome, "belongs to no world; the worlds' biomes are " + names);
+    }
+    looks[biome] = ReadBiomeLook(biome, entry, shared);
+  }
+  return looks;
+}
 
 // The loader is placed at (-4, -3); the landscape is shifted so the map's spot lies under the
 // board in the middle of the screen.
-Template MapTemplate(const WorldContent& world, const MapContent& m, const BackgroundLook& look) {
-  return Template("Map " + m.Name, [&world, m, look](GameObject& go) {
+Template MapTemplate(const WorldContent& world, const MapContent& m, const LandscapeLook& look, Vec3 board) {
+  return Template("Map " + m.Name, [&world, m, look, board](GameObject& go) {
     go.AddComponent<Map>([&](Map& x) {
       x.Identifier = m.Identifier;
       x.Name = m.Name;
@@ -57,7 +116,6 @@
       float room = std::max(0.0f, half - screenHalf);
       return std::clamp(centre, -room, room);
     };
-    const Vec3 board = look.boardPosition;
     const float cx = keepCovering(board.x - m.Position.x * look.scale, halfW, kScreenHalfWidth);
     const float cy = keepCovering(board.y - m.Position.y * look.scale, halfH, kScreenHalfHeight);
     landscape->transform()->SetLocalPosition({cx + 4, cy + 3, 0});
@@ -91,7 +149,7 @@
     PrepareSounds(teams::FindTeam(world->TeamP2));
   }
   bioms = FileMapsUnderBiomes(worlds, [&look](const WorldContent& world, const MapContent& m) {
-    return MapTemplate(world, m, look);
+    return MapTemplate(world, m, look.Of(world), look.boardPosition);
   });
 }
 
@@ -117,8 +175,9 @@
   if (!team) throw std::runtime_error("mainmenu.json: the background match's team \"" + teamName + "\" does not exist");
   PrepareSounds(team);
   BackgroundLook look;
-  look.brightness = 1.0f - c.value("dim", 0.0f);
-  look.scale = c.value("landscapeScale", 1.0f);
+  look.landscape.brightness = 1.0f - c.value("dim", 0.0f);
+  look.landscape.scale = c.value("landscapeScale", 1.0f);
+  look.byBiome = ReadBiomeLooks(c, worlds, look.landscape);
   const std::vector<float> at = c.value("board", std::vector<float>{0, 0, 1});
   if (at.size() != 3) throw std::runtime_error("mainmenu.json: \"board\" of the background match is [x, y, scale]");
   look.boardPosition = {at[0], at[1], 0};
